When the history is full and entry 1 is dropped, its title is removed from the history box unless another entry has exactly the same title. The box, however, treats titles that differ only in the case of A to Z as one item. A page titled "INDEX" therefore loses its place in the box when an older "Index" is dropped. The item should stay as long as another entry still relies on it. The bookkeeping around this should also become consistent: the rules for which entries are in use and which share the shown path are repeated across the file. Other results must stay as they are.

The defect is in the full-history branch of RecordOpen. Before entry 1 is overwritten, the code looks for another entry with the same title and calls RemoveHistoryTitle only when it finds none. That search uses std::strncmp over kHistoryTitleSize bytes, so it is an exact comparison in which letter case counts.

The box follows a different rule. AddHistoryTitle selects an existing item whose whole text equals the new one with letters A to Z compared without case, and it appends only when there is no such item. RemoveHistoryTitle deletes the item found by that same rule. So two entries whose titles differ only in case share one item in the box, while RecordOpen believes each has its own.

Take a history of 32 entries where entry 1 is titled "Index", entry 7 is titled "INDEX", and no other title matches either. The box holds a single item, "Index", because adding "INDEX" only selected it. Now a page titled "Notes" is opened. Under the present lines, the comparison of "INDEX" with "Index" is nonzero, shared stays false, and RemoveHistoryTitle("Index") deletes the only item. The "INDEX" page moves down to entry 6 and is still in the history, but the box no longer offers it.

With the box's own rule in the search, the same open finds entry 7: both titles are 5 bytes long and equal apart from case. RemoveHistoryTitle is not called, the item stays, and "Notes" is added after it. If entry 7 were titled "Index page" instead, the lengths would differ, nothing would match, and the item would be removed as it is today. That is correct, since the box compares whole texts and not prefixes.

For the comparison I want the program's existing notion of case folding rather than a new one. UrlStartsWithNoCase from doc/url.h compares letters A to Z without case, and together with an equal-length check it becomes a whole-text comparison. Its name speaks of URLs, but the rule is exactly the one the box documents. A locale-dependent function such as strcasecmp could disagree with the box on bytes outside ASCII, so I leave it aside. I include doc/url.h directly instead of relying on another header to bring it in.

I considered always removing the title of entry 1 and then adding back the title of a surviving entry. That would keep the box in step with the spelling that remains, but it would move the item to the end of the list and change the recorded selection along the way. Leaving the item alone is the smaller change, and it is already what happens when the titles match exactly.

One consequence is worth stating: the surviving item keeps the spelling "Index" while the remaining entry says "INDEX". This mismatch is not new, because the box never held "INDEX" in the first place. Whether picking the item finds the entry depends on how the navigation code compares the picked text, and that still has to be checked. Even if that comparison is exact, the user is no worse off than with no item at all.

The search should also cover exactly the entries in use, which leads to the second half of the work. The limit on count is written out separately in StoreScrollRange, StoreScrollPercent and LookUpOpenedPath, and RecordOpen has its own version that raises a negative count to 0 and sets an excessive one to kHistoryCapacity. I want one function that holds count to the range 0 to kHistoryCapacity, used in all of these places. For a negative count the loops do nothing today, and they still do nothing when the count is read as 0.

StoreScrollRange and StoreScrollPercent are the same function apart from the array they write and its element type. Each rejects a current index outside the entries in use, then writes the value to the current entry and to each entry with the same path. A small template taking the array by reference expresses that once, and it deduces int32_t for the range and int16_t for the percentage. I keep the strncmp comparison of paths there, since paths are documented as matching byte for byte, and the case rule belongs only to box titles.

RecordOpen also writes the new entry in two ways: one branch uses the index at count, the other uses kHistoryCapacity - 1. It reads better as an optional drop followed by a single append. When the history is full, the drop shifts the entries and sets count to kHistoryCapacity - 1, and the append then proceeds as for any other open. With 32 entries, count becomes 31, the new entry goes to index 31, current and top become 31, and count returns to 32. Those are the values the present branch leaves.

With 5 entries the drop is skipped, the new entry goes to index 5, current and top become 5 and count becomes 6, again as now. The order of events matters too. The title check must run before the shift, while entry 1 still holds the page being dropped, and count must still be 32 at that moment so that the search reaches entry 31. Lowering count only after the shift satisfies both. An empty title in entry 1 continues to skip the box entirely.

No signature changes, so the template, the document code and the views that call these functions need no adjustment. When RemoveHistoryTitle is skipped, the selection it would have recorded is not recorded either. That only shows when the new title is empty, because otherwise AddHistoryTitle selects the new page's item straight afterwards.

A test should fill the history to 32 entries with "Index" at entry 1 and "INDEX" further on, open one more page, and check that the box still has its item and that RemoveHistoryTitle was not called. A companion case with "Index page" as the only similar title should still see the removal. I would also pin current, top and count after an open at 31 and at 32 entries, and check that both scroll writers reach an entry with the same path but leave one whose path differs in case untouched.

@@ -1,9 +1,35 @@
 #include "view/nav_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "doc/shown_page.h"
+#include "doc/url.h"
 #include "view/frame_parts.h"
+
+namespace {
+
+// The number of entries in use: count, held to 0 to kHistoryCapacity.
+int UsedEntries(const NavHistory& history) {
+    return std::clamp<int>(history.count, 0, kHistoryCapacity);
+}
+
+// Writes value, in one of the history's arrays, to the current entry and to
+// every entry in use with the same path. Does nothing when current is not an
+// entry in use.
+template <typename T>
+void StoreForShownPath(const NavHistory& history, T (&values)[kHistoryCapacity], T value) {
+    int count = UsedEntries(history);
+    int current = history.current;
+    if (current < 0 || current >= count) return;
+    for (int i = 0; i < count; ++i) {
+        if (i == current || std::strncmp(history.paths[i], history.paths[current], kHistoryPathSize) == 0) {
+            values[i] = value;
+        }
+    }
+}
+
+}  // namespace
 
 // Documented in nav_history.h
 void CopyHistoryText(char* slot, std::size_t size, std::string_view text) {
@@ -26,28 +52,12 @@
 
 // Documented in nav_history.h
 void StoreScrollRange(NavHistory& history, int32_t range) {
-    int count = history.count;
-    if (count > kHistoryCapacity) count = kHistoryCapacity;
-    int current = history.current;
-    if (current < 0 || current >= count) return;
-    for (int i = 0; i < count; ++i) {
-        if (i == current || std::strncmp(history.paths[i], history.paths[current], kHistoryPathSize) == 0) {
-            history.scrollRange[i] = range;
-        }
-    }
+    StoreForShownPath(history, history.scrollRange, range);
 }
 
 // Documented in nav_history.h
 void StoreScrollPercent(NavHistory& history, int16_t percent) {
-    int count = history.count;
-    if (count > kHistoryCapacity) count = kHistoryCapacity;
-    int current = history.current;
-    if (current < 0 || current >= count) return;
-    for (int i = 0; i < count; ++i) {
-        if (i == current || std::strncmp(history.paths[i], history.paths[current], kHistoryPathSize) == 0) {
-            history.scrollPercent[i] = percent;
-        }
-    }
+    StoreForShownPath(history, history.scrollPercent, percent);
 }
 
 namespace {
@@ -64,12 +74,23 @@
     return SlotText(slot, size) == text;
 }
 
+// Whether an entry other than index shares its item in the history box. The
+// box takes titles that differ only in the case of A to Z as one item.
+bool SharesBoxItem(const NavHistory& history, int index) {
+    std::string_view title = SlotText(history.titles[index], kHistoryTitleSize);
+    int count = UsedEntries(history);
+    for (int i = 0; i < count; ++i) {
+        std::string_view other = SlotText(history.titles[i], kHistoryTitleSize);
+        if (i != index && other.size() == title.size() && UrlStartsWithNoCase(other, title)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Documented in nav_history.h
 void LookUpOpenedPath(const NavHistory& history, std::string_view path, std::string& title, ShownPage& shown) {
-    int count = history.count;
-    if (count > kHistoryCapacity) count = kHistoryCapacity;
+    int count = UsedEntries(history);
     for (int i = 0; i < count; ++i) {
         if (SlotEquals(history.paths[i], kHistoryPathSize, path)) {
             title = std::string(SlotText(history.titles[i], kHistoryTitleSize));
@@ -84,24 +105,12 @@
 // Documented in nav_history.h
 void RecordOpen(NavHistory& history, std::string_view path, std::string_view title, std::string_view url,
                 HistoryBox* box) {
-    if (history.count < 0) history.count = 0;
-    if (history.count < kHistoryCapacity) {
-        int index = history.count;
-        SetHistoryEntry(history, index, path, title, url);
-        history.current = int16_t(index);
-        history.top = int16_t(index);
-        history.count = int16_t(index + 1);
-    } else {
-        history.count = kHistoryCapacity;
+    history.count = int16_t(UsedEntries(history));
+    if (history.count == kHistoryCapacity) {
         // Entry 1 goes. Its title leaves the box only when no other entry
         // still shows it there.
-        if (box && history.titles[1][0] != '\0') {
-            bool shared = false;
-            for (int i = 0; i < kHistoryCapacity && !shared; ++i) {
-                if (i != 1 && std::strncmp(history.titles[i], history.titles[1], kHistoryTitleSize) == 0) shared = true;
-            }
-            if (!shared) box->RemoveHistoryTitle(std::string(SlotText(history.titles[1], kHistoryTitleSize)));
-        }
+        if (box && history.titles[1][0] != '\0' && !SharesBoxItem(history, 1))
+            box->RemoveHistoryTitle(std::string(SlotText(history.titles[1], kHistoryTitleSize)));
         for (int i = 1; i < kHistoryCapacity - 1; ++i) {
             std::memcpy(history.paths[i], history.paths[i + 1], kHistoryPathSize);
             std::memcpy(history.titles[i], history.titles[i + 1], kHistoryTitleSize);
@@ -109,10 +118,13 @@
             history.scrollPercent[i] = history.scrollPercent[i + 1];
             history.scrollRange[i] = history.scrollRange[i + 1];
         }
-        SetHistoryEntry(history, kHistoryCapacity - 1, path, title, url);
-        history.current = kHistoryCapacity - 1;
-        history.top = kHistoryCapacity - 1;
+        history.count = kHistoryCapacity - 1;
     }
+    int index = history.count;
+    SetHistoryEntry(history, index, path, title, url);
+    history.current = int16_t(index);
+    history.top = int16_t(index);
+    history.count = int16_t(index + 1);
     // The box shows the title as the entry keeps it (cut to 127 bytes), so
     // that a title picked in the box finds its entry again.
     if (box && !title.empty())
